The random play test misreads its environment settings without saying so. ROFO_PLAY_SEEDS=1e3 plays a single seed, ROFO_PLAY_FIRST_SEED=abc starts from seed 0, and an event count too large for an int is cut down to another number. A seed count, event count or first seed that is malformed or out of range should fail the test before play starts, with the variable and its text named.

Setting hands any non-empty text to atoll, which reads leading digits, ignores whatever follows and has no way to report an error. Its own comment admits one result: ROFO_PLAY_SEEDS=abc plays no seeds, and only the game-over check at the end fails, which says nothing about the variable. The quieter cases are worse. With ROFO_PLAY_SEEDS=1e3 the present code gets 1, so someone who wants a long run gets one seed and probably a pass. With ROFO_PLAY_FIRST_SEED=abc it gets 0 and plays from there. The event count is also cast with int(perSeed), so 4294969796 ends up as 2500 events a seed on the usual platforms.

I replace Setting with ReadSetting, which takes the allowed range and returns a testing::AssertionResult. ASSERT_TRUE then stops the test at the first bad setting, and the message carries the variable's name, its text and the range. Falling back to the default with a warning would be weaker, because the run would still not be the one that was asked for. The fallback becomes the initial value of each variable, and ReadSetting leaves it alone when the environment variable is unset or empty, so 40, 2500 and 1 still apply.

For the parsing I choose strtoll over from_chars. Like atoll, it accepts leading white space and a plus sign, so values written that way keep working. It also reports where it stopped, and it sets errno to ERANGE for a number beyond long long. I skip spaces after the number, since a shell can easily leave one there and atoll ignores it today. Anything else after the digits is an error: 1e3 stops at the e and is refused, while "40 " still gives 40.

The ranges follow from how the values are used. Both counts go from 1 to INT_MAX: zero or fewer seeds already ends in the game-over failure, and a seed with no events can hardly reach a game over. With that limit the cast of perSeed to int no longer changes the value, so the comment beside the Play call has to say so. The first seed may still be negative or wider than 32 bits, because the cast to std::uint32_t gives such a number a definite seed and there is no reason to refuse it. Its upper limit is LLONG_MAX - seeds, which keeps first + seeds from overflowing in the loop condition. This is why the seed count is read first.

The things to pin down by hand are that unset variables still play 40 seeds from seed 1, that ROFO_PLAY_SEEDS=12 still plays 12, and that 1e3, abc, 0 and 4294969796 as an event count each fail at once with ROFO_PLAY_EVENTS in the message. I do not add a case that changes the environment inside the test program, because these variables also steer the run itself.

@@ -11,17 +11,32 @@
 
 #include <QLineEdit>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
-// An unset or empty variable gives the fallback. Text that is not a number gives 0 from atoll, so
-// ROFO_PLAY_SEEDS=abc plays no seeds, and the game-over check at the end then fails.
-long long Setting(const char* name, long long fallback)
+// Reads a whole number from low to high out of the environment. An unset or empty variable leaves
+// the setting as it is. Any other text fails with the variable named, so that 1e3 is not taken
+// for 1; spaces around the number are fine.
+testing::AssertionResult ReadSetting(const char* name, long long low, long long high, long long& setting)
 {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoll(value) : fallback;
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && errno != ERANGE;
+    while (*end == ' ')
+        ++end;
+    if (!isNumber || *end || number < low || number > high)
+        return testing::AssertionFailure() << name << " is '" << text << "', not a whole number from " << low << " to "
+                                           << high;
+    setting = number;
+    return testing::AssertionSuccess();
 }
 
 std::string Figures(const PlayTotals& t)
@@ -61,15 +76,17 @@
         EXPECT_EQ(violation, "") << "after event " << play.Played().size() << ": " << play.Played().back().Token();
         return;
     }
-    const long long seeds = Setting("ROFO_PLAY_SEEDS", 40);
-    const long long perSeed = Setting("ROFO_PLAY_EVENTS", 2500);
-    const long long first = Setting("ROFO_PLAY_FIRST_SEED", 1);
+    long long seeds = 40, perSeed = 2500, first = 1;
+    ASSERT_TRUE(ReadSetting("ROFO_PLAY_SEEDS", 1, INT_MAX, seeds));
+    ASSERT_TRUE(ReadSetting("ROFO_PLAY_EVENTS", 1, INT_MAX, perSeed));
+    // The upper limit keeps first + seeds within long long.
+    ASSERT_TRUE(ReadSetting("ROFO_PLAY_FIRST_SEED", LLONG_MIN, LLONG_MAX - seeds, first));
     PlayTotals all;
     // The seeds run one after another, each with a fresh RandomPlay. A failing seed adds a
     // non-fatal failure, so the later seeds still run and their totals are still added.
     for (long long seed = first; seed < first + seeds; ++seed) {
         RandomPlay play;
-        // The seed is cut down to 32 bits and the event count to int.
+        // The seed is cut down to 32 bits; the event count is known to fit an int.
         const std::string violation = play.Play(std::uint32_t(seed), int(perSeed));
         const PlayTotals& t = play.Totals();
         all.events += t.events;
